The barcode sheet tests pin the position of a single symbol, the lone one on page 2 of a nineteen-patient sheet. On a full page nothing shows that each patient gets a separate place in the grid. A patient whose text is too long is tested only in a three-patient list, where a lost or shifted place goes unnoticed. Please cover lists that end just before, at and just after a page break, check which patients land on which page, and check that an over-long patient still occupies a place. Existing checks should stay at least as strict.

The sheet is a grid, and people work with it as a grid: a symbol in the wrong place sits over another patient's caption. Yet the present tests say little about the grid. The nineteen-patient case collects corners only when `page == 2`, so it has one position to look at, and it compares that position with (0.3, 2.65) within `kTolerance`.

For page 1 that case compares decoded texts only. Suppose a symbol were drawn legibly in the margin below the last row. It would still decode, the sorted texts would still match, and the test would pass. The position arrives in `code.at` for every symbol, but on page 1 it is dropped.

The case for a text that is too long has a similar weakness. It adds three patients, makes the second one too long, and counts the PDF417 codes. A count of 2 does not say which two patients were drawn. It also does not say whether the second patient kept a place or whether patient 3 moved up into it, because with three patients everything fits on page 1 either way.

There is a smaller hole in the patient text case. It checks that two codes were found, then loops over them and compares the text only if the format is PDF417. If neither code had that format, the loop would compare nothing and the case would still pass. I want exactly one patient symbol there, with its format and its text both stated.

What I need is a way to go from a decoded corner to a place in the grid. `BarcodeSheet` already publishes `cellCorner`, `kColumns`, `kRows`, `kSymbolWidth` and `kSymbolHeight`, so I can build `slotOf` on those instead of copying a table of eighteen coordinates into the test. It numbers the slots along the rows from 0, so a corner exactly at `cellCorner(2, 3)` gives (3 - 1) * 3 + 2 - 1, which is 7. A corner near no cell gives -1.

The distance allowed in `slotOf` needs some thought. I could reuse `kTolerance`, but that value is proven only for the one position the present test looks at, and I have not confirmed that every symbol sits that tightly on its cell's corner. Half a symbol on each axis, 1.2 inches across and 0.5 inches down, is enough to decide which slot a symbol is in. It also cannot give one corner to two slots as long as neighbouring cells are at least one symbol apart.

The precise check therefore stays where it is. The comparison with 0.3 and 2.65 remains, and next to it I state that the same corner is slot 0. This ties the numbering to an absolute place on the paper. Without it, `slotOf` would follow `cellCorner` wherever that function went, so a shift of the whole grid could pass through the slot checks alone. I accept that an error in the spacing inside `cellCorner` itself is outside what these checks can show.

I do not want to assume whether the sheet fills along rows or down columns, since the checks I rely on do not settle that. So I compare sets: a page with eighteen patients must give eighteen different slots and no -1, which means the whole grid is used. The one fixed point I ask for is that slot 0 is taken on every page, because a page has to start there in either order.

The list lengths worth testing are those around a page break. One patient and seventeen patients stay on page 1, eighteen fill it, thirty-six fill two pages, and thirty-seven start a third. Nineteen already has its own case. With eighteen, a page break made as soon as the page is full would show up as a second page, which the nineteen-patient case cannot reveal, because it expects two pages anyway.

With thirty-seven patients, `texts.mid(0, 18)`, `texts.mid(18, 18)` and `texts.mid(36, 18)` give eighteen, eighteen and one texts, and each page's decoded texts must equal its own part. The present lines never say which patient texts belong to page 1; they merge both pages into one list before comparing. Sorting the decoded texts is enough to line them up, because each text begins with the zero-padded `RLABID`, so texts built for rising patient numbers are already in sorted order.

For the long text I use twenty patients, with numbers 5 and 19 too long. If both keep their places, page 1 shows seventeen symbols in seventeen different slots, and page 2 shows the symbol of patient 20 alone, in a slot after the first. If a long patient lost its place, patient 20 would move: with both places lost, all eighteen remaining symbols would fit on page 1 and page 2 would probably not exist. The three-patient case reports the same count of 2 in both situations.

That case also has one long patient on each page, so the "TOO LONG FOR ONE SYMBOL" mark has to appear on both. For the notices I only ask that the joined text names both patients. The present case fixes one notice for one patient, and I would rather not decide here whether two patients mean two notices or one that lists both. `tooLong`, on the other hand, is documented as one line per patient, so there I do ask for two entries.

Some of this setup exists already and would otherwise be repeated. The loop that builds 4800 characters of notes becomes `longNotes`, the loop that adds patients and gathers their texts becomes `addPatients`, and the filter that sets the Code39 order barcode aside becomes `patientSymbols`. That filter keeps every format other than Code39, as the nineteen-patient loop does, so an unexpected kind of symbol still makes a comparison fail. The nineteen-patient loop keeps its own filter because it also needs the order barcode's text.

The three-patient case gets stricter with the same helpers: it now expects precisely the texts of patients 1 and 3, not just any two PDF417 codes. For the empty list I add that no patient symbol is present, so the single barcode found there has to be the order barcode. All of this reads the sheet through the same calls the tests use today, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * catalogue is seeded once. Before each test the order list and the recorded notices are cleared
  * and the account is set back to 1234. Each test adds patients through ReportFixtures, then builds
  * or saves the sheet and reads the PDF back with PdfCheck to decode its symbols and page text.
+ * Decoded corners are matched to the slots of the sheet's grid, so the tests can tell which slots
+ * of a page hold a symbol.
  */
 #include "base/AnsiText.h"
 #include "base/Errors.h"
@@ -17,12 +19,49 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace {
 // Largest allowed distance, in PdfCheck's position units, between a decoded symbol's corner and
 // where the layout should place it.
 constexpr double kTolerance = 0.06;
+// Patients on a full page of the sheet.
+constexpr int kPerPage = BarcodeSheet::kColumns * BarcodeSheet::kRows;
+
+// The slot a symbol was drawn in, numbered from 0 along the rows; -1 when it lies in none. A
+// symbol belongs to a slot when its corner is less than half a symbol away from the slot's corner
+// on each axis.
+int slotOf(const QPointF& at)
+{
+    for (int row = 1; row <= BarcodeSheet::kRows; ++row) {
+        for (int column = 1; column <= BarcodeSheet::kColumns; ++column) {
+            const QPointF off = at - BarcodeSheet::cellCorner(column, row);
+            if (qAbs(off.x()) < BarcodeSheet::kSymbolWidth / 2
+                && qAbs(off.y()) < BarcodeSheet::kSymbolHeight / 2)
+                return (row - 1) * BarcodeSheet::kColumns + column - 1;
+        }
+    }
+    return -1;
+}
+
+// The different slots of the symbols; fewer than the symbols when two share a slot.
+QSet<int> slotsOf(const QList<PdfCheck::Decoded>& symbols)
+{
+    QSet<int> taken;
+    for (const PdfCheck::Decoded& code : symbols)
+        taken.insert(slotOf(code.at));
+    return taken;
+}
+
+// 2400 letter and digit pairs make 4800 characters of notes, more than a single symbol can hold.
+QString longNotes()
+{
+    QString notes;
+    for (int i = 0; i < 2400; ++i)
+        notes += QChar(u'a' + i % 26) + QString::number(i % 10);
+    return notes;
+}
 }
 
 class TestBarcodeSheet : public QObject
@@ -41,6 +80,39 @@
         return pdf;
     }
 
+    // Adds the patients numbered first to last and returns the texts their symbols must hold.
+    // Each text starts with the zero-padded RLABID, so the texts are in sorted order.
+    QStringList addPatients(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n) {
+            ReportFixtures::addPatient(dm->database(), n, {"CBC", "GLU"});
+            texts.append(ListReports::of(*dm).BuildPatientText(n));
+        }
+        return texts;
+    }
+
+    // The symbols on a page of the saved sheet, without the Code39 order barcode.
+    QList<PdfCheck::Decoded> patientSymbols(int page) const
+    {
+        QList<PdfCheck::Decoded> symbols;
+        for (const PdfCheck::Decoded& code : PdfCheck::barcodes(pdf, page)) {
+            if (code.format != QLatin1String("Code39"))
+                symbols.append(code);
+        }
+        return symbols;
+    }
+
+    // The texts of the symbols, sorted because symbols are decoded in no particular order.
+    static QStringList sortedTexts(const QList<PdfCheck::Decoded>& symbols)
+    {
+        QStringList texts;
+        for (const PdfCheck::Decoded& code : symbols)
+            texts.append(code.text);
+        texts.sort();
+        return texts;
+    }
+
     // Writes the account number and has the data module reread its account settings, so reports
     // built afterwards see the new number.
     void useAccount(const QString& number)
@@ -70,13 +142,9 @@
     // Every symbol decodes back to its patient's text; 18 fill page 1 and the 19th starts page 2.
     void nineteenPatientsOnTwoPages()
     {
-        QStringList texts;
         // Nineteen patients: 18 fill page 1, so exactly one symbol lands on page 2, and its corner
         // position is checked below.
-        for (int n = 1; n <= 19; ++n) {
-            ReportFixtures::addPatient(dm->database(), n, {"CBC", "GLU"});
-            texts.append(ListReports::of(*dm).BuildPatientText(n));
-        }
+        QStringList texts = addPatients(1, 19);
         // A fixed list time lets the test tell page 1's heading apart from the new time the sheet
         // saves afterwards.
         dm->settings().PutSetting("LIST.TIME", "Jan/02/2026 08:00 am");
@@ -114,6 +182,7 @@
         texts.sort();
         QCOMPARE(decoded, texts);
         QCOMPARE(corners.size(), 1);
+        QCOMPARE(slotOf(corners[0]), 0);
         // The first slot on page 2 lies at about (0.3, 2.65), within kTolerance on each axis.
         QVERIFY(qAbs(corners[0].x() - 0.3) < kTolerance && qAbs(corners[0].y() - 2.65) < kTolerance);
         QVERIFY(PdfCheck::pageText(pdf, 2).contains("19-LAST19, FIRST19--49-Y-F"));
@@ -122,6 +191,35 @@
         QVERIFY(saved != "Jan/02/2026 08:00 am");
         QVERIFY(PdfCheck::pageText(pdf, 1).contains("Jan/02/2026 08:00 am"));
         QVERIFY(PdfCheck::pageText(pdf, 2).contains(saved));
+    }
+
+    // Each page holds the next 18 patients of the list, every one in a slot of its own, and a new
+    // page starts only when there is a patient for it.
+    void slotsAroundAPageBreak_data()
+    {
+        QTest::addColumn<int>("patients");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one patient") << 1 << 1;
+        QTest::newRow("one slot free") << 17 << 1;
+        QTest::newRow("full page") << 18 << 1;
+        QTest::newRow("two full pages") << 36 << 2;
+        QTest::newRow("third page") << 37 << 3;
+    }
+    void slotsAroundAPageBreak()
+    {
+        QFETCH(int, patients);
+        QFETCH(int, pages);
+        const QStringList texts = addPatients(1, patients);
+        saveSheet();
+        QCOMPARE(PdfCheck::pageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfCheck::Decoded> symbols = patientSymbols(page);
+            QCOMPARE(sortedTexts(symbols), texts.mid((page - 1) * kPerPage, kPerPage));
+            const QSet<int> taken = slotsOf(symbols);
+            QVERIFY2(!taken.contains(-1), "a symbol lies outside the grid");
+            QCOMPARE(taken.size(), symbols.size());
+            QVERIFY2(taken.contains(0), "the page does not start in its first slot");
+        }
     }
 
     void patientTextAndInspectionFile()
@@ -159,9 +257,10 @@
         const QList<PdfCheck::Decoded> codes = PdfCheck::barcodes(saveSheet(), 1);
         // Two symbols: the Code39 order barcode and this patient's PDF417.
         QCOMPARE(codes.size(), 2);
-        for (const PdfCheck::Decoded& code : codes)
-            if (code.format == QLatin1String("PDF417"))
-                QCOMPARE(code.text, expected);
+        const QList<PdfCheck::Decoded> symbols = patientSymbols(1);
+        QCOMPARE(symbols.size(), 1);
+        QCOMPARE(symbols[0].format, QStringLiteral("PDF417"));
+        QCOMPARE(symbols[0].text, expected);
     }
 
     // Captions come from each patient's own values, also when the account number is written with
@@ -190,13 +289,8 @@
 
     void textTooLongForOneSymbol()
     {
-        QString notes;
-        // 2400 letter and digit pairs make 4800 characters of notes, more than a single symbol can
-        // hold.
-        for (int i = 0; i < 2400; ++i)
-            notes += QChar(u'a' + i % 26) + QString::number(i % 10);
         ReportFixtures::addPatient(dm->database(), 1, {"CBC"});
-        ReportFixtures::addPatient(dm->database(), 2, {"CBC"}, {{"NOTES", notes}});
+        ReportFixtures::addPatient(dm->database(), 2, {"CBC"}, {{"NOTES", longNotes()}});
         ReportFixtures::addPatient(dm->database(), 3, {"CBC"});
         const BarcodeSheet::Result sheet = ListReports::of(*dm).BarcodeSheetDocument();
         // Only patient 2 is listed as too long. Patients 1 and 3 still get symbols, so page 1
@@ -208,11 +302,43 @@
         QCOMPARE(ws.prompter.notices.size(), 1);
         QVERIFY(ws.prompter.notices[0].contains("R0000002"));
         sheet.pages.savePdf(pdf, "Barcode Order");
-        int symbols = 0;
-        for (const PdfCheck::Decoded& code : PdfCheck::barcodes(pdf, 1))
-            symbols += code.format == QLatin1String("PDF417");
-        QCOMPARE(symbols, 2);
+        const QList<PdfCheck::Decoded> symbols = patientSymbols(1);
+        for (const PdfCheck::Decoded& code : symbols)
+            QCOMPARE(code.format, QStringLiteral("PDF417"));
+        const QStringList expected{ListReports::of(*dm).BuildPatientText(1),
+                                   ListReports::of(*dm).BuildPatientText(3)};
+        QCOMPARE(sortedTexts(symbols), expected);
         QVERIFY(PdfCheck::pageText(pdf, 1).contains("TOO LONG FOR ONE SYMBOL"));
+    }
+
+    // A patient without a symbol still takes a slot, so the page break and the patients after the
+    // marked cell do not move up.
+    void markedCellKeepsItsSlot()
+    {
+        // Patient 5 is marked on page 1, patient 19 in the first slot of page 2.
+        QStringList texts = addPatients(1, 4);
+        ReportFixtures::addPatient(dm->database(), 5, {"CBC"}, {{"NOTES", longNotes()}});
+        texts += addPatients(6, 18);
+        ReportFixtures::addPatient(dm->database(), 19, {"CBC"}, {{"NOTES", longNotes()}});
+        texts += addPatients(20, 20);
+        const BarcodeSheet::Result sheet = ListReports::of(*dm).BarcodeSheetDocument();
+        QCOMPARE(sheet.tooLong.size(), 2);
+        const QString notices = ws.prompter.notices.join(u'\n');
+        QVERIFY(notices.contains("R0000005") && notices.contains("R0000019"));
+
+        sheet.pages.savePdf(pdf, "Barcode Order");
+        QCOMPARE(PdfCheck::pageCount(pdf), 2);
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY(PdfCheck::pageText(pdf, page).contains("TOO LONG FOR ONE SYMBOL"));
+        const QList<PdfCheck::Decoded> first = patientSymbols(1);
+        QCOMPARE(sortedTexts(first), texts.mid(0, kPerPage - 1));
+        QVERIFY(!slotsOf(first).contains(-1));
+        QCOMPARE(slotsOf(first).size(), first.size());
+        // Patient 20 is alone on page 2 and comes after the marked first slot.
+        const QList<PdfCheck::Decoded> second = patientSymbols(2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].text, texts.last());
+        QVERIFY(slotOf(second[0].at) > 0);
     }
 
     // The account number reaches the export as a checked whole number; anything else stops the
@@ -234,6 +360,7 @@
         saveSheet();
         QCOMPARE(PdfCheck::pageCount(pdf), 1);
         QCOMPARE(PdfCheck::barcodes(pdf, 1).size(), 1);
+        QVERIFY(patientSymbols(1).isEmpty());
     }
 };
 
